Each peak mark the heatmap painter publishes gives a position, a label and whether it is the primary peak, but nothing says how wide the source appears. A sharp point source and a broad low-frequency lobe get identical marks, so the overlay cannot show how far to trust the position.

Add the half-power (3 dB) box of the lobe to every peak mark, as `uMin`, `uMax`, `vMin` and `vMax` in the same image coordinates as `u` and `v`. It should stay inside the image, cover at least the peak's own cell and not run on into a stronger neighbouring source. The existing entries must stay as they are.

A peak mark is built in `peakMark` as a `QVariantMap` with four entries: `u`, `v`, `label` and `primary`. The first two are the centre of one cell, scaled to 0..1, and the label is text from `formatPeakLabel`. Nothing in the map describes the neighbourhood of that cell, so a consumer receives a point and cannot tell whether the lobe around it is one cell wide or covers half the image.

That matters for a beamforming map, because the width of the main lobe depends on frequency and array size as well as on the source. At low frequencies the strongest cell is only the top of a wide hill, and its exact position means little. The usual measure for this is the half-power width: how far one can move from the peak before the level has dropped by 3 dB. The painter already has the map in hand when it makes the mark, so this is the natural place to measure it.

I publish a box instead of one width per axis. A lobe is often lopsided around its strongest cell, since the true maximum rarely sits on a cell centre and a second source can lift one flank. With `uMin` and `uMax` the overlay can draw the lobe where it is, and the width is still just their difference. A single width would force the consumer to centre it on `u`, which would be wrong in exactly those cases.

The measurement walks outwards from the peak along its row and its column, one direction at a time. `halfPowerReach` returns the distance in cells to the first point that lies 3 dB under the peak. Between the last cell above that level and the first at or below it, I interpolate linearly in dB, because whole cells would make the box jump in coarse steps on a small grid. Walking only the row and the column keeps the work for one mark within one row plus one column, where a flood fill of the lobe would need a visited set and would give a shape that the four numbers cannot express anyway.

Take a row of five relative levels, -8, -2, 0, -1 and -5, with the peak in column 2. Today the mark says `u` = 0.5 and nothing more. To the right, -1 is still above -3 and -5 is below it, so the crossing lies 1 + 2/4 = 1.5 cells out. To the left, -2 is above and -8 below, which gives 1 + 1/6 cells. The mark then also carries `uMin` of about 0.267 and `uMax` of 0.8, while `u` remains 0.5. The box reaches further to the right, which is where the lobe falls off more slowly.

Very sharp peaks need a lower limit. If the neighbour of a 0 dB peak sits at -120 dB, interpolation puts the crossing at 3/120 = 0.025 cells, which claims a resolution the grid does not have. The reach is therefore never less than half a cell, so the box always contains the whole cell that holds the peak. In a row of five cells with such a peak in column 2, `uMin` is 0.4 and `uMax` is 0.6.

A weaker peak beside a stronger one needs its own rule. If the dip between them is shallower than 3 dB, a plain walk would climb over the stronger source and come down on its far side, and the weak mark would get a box around both. I stop as soon as a cell rises above the peak's own level, and end the box at the lowest cell passed on the way. For a peak at -4 dB followed by -5 and then -1, the 3 dB point would be -7, which is not reached before -1 exceeds -4, so the reach is 1 cell, the position of the -5 dip.

This rule is strict about the comparison: only a level above the peak's ends the walk. Two equal peaks with a shallow dip between them share a lobe as far as half power can tell, and each box then covers both. I think that is the honest answer, because the map does not separate the two at that level.

At the border of the map the walk runs out of cells before the level has dropped. The reach is then the number of cells walked plus a half, which lands on the outer edge of the last cell. For a peak in column 0 the left reach is 0.5, and `uMin` becomes (0.5 - 0.5) / width, which is 0. On the other side the sum is width / width, which is 1. All four edges therefore stay inside the image without a separate clamp.

Cells without a finite level have nothing to interpolate against, so the box ends at the border between the last finite cell and the missing one. An index past the end of the plane is handled the same way, which keeps the walk from reading beyond a short `relativeDb`. If the peak's own level is not finite, no drop can be measured from it and the box falls back to the peak's cell.

The vertical direction has to follow the flip that `peakMark` already documents: map row 0 is the bottom image row. Moving to a higher map row therefore moves up in the image and makes v smaller, so the reach towards higher rows sets `vMin` and the reach towards row 0 sets `vMax`. This is the easiest thing to get wrong here, and a symmetric test map would hide it.

I measure on `map.relativeDb` and not on the levels drawn on screen. Those may be smoothed over time and space, and smoothing would widen the lobe by an amount that belongs to the display and not to the source. The plane prepared for the peak search is no good either, because its cells under the gate are NaN and a faint peak would get a box cut off by a display setting. Since `relativeDb` is `db` minus the peak level, a 3 dB drop means the same thing on absolute and relative maps.

Doing this inside `peakMark` means its parameters can stay as they are, and primary and secondary marks get the same treatment. The four existing entries keep their expressions, and consumers of the marks probably read them by key, so extra keys should not disturb them. The comment beside `mapPeaks` in the shader state names only the four old keys, and it should get the new ones when that header is next touched.

A test should pin the five-cell row above with its lopsided box, and a column with different slopes above and below the peak to catch a swapped `vMin` and `vMax`. It should also cover a lone sharp cell, a peak in a corner where two edges are exactly 0 or 1, a NaN neighbour, and a weaker peak next to a stronger one with a shallow dip. Checking in each case that `u` and `v` still are the cell centre guards the entries that consumers already use.

@@ -4,7 +4,8 @@
  * than the analysis source, smooths them over time with blendHeatmapLevels (decay set by the
  * elapsed time and the CSM tau) and over space with smoothHeatmapLevels3x3. It then encodes each
  * cell's power relative to the reference as 16 bits in red and green, counts the cells above the
- * gate and marks peaks. refreshHeatmapImages copies the latest map under the map mutex and stores
+ * gate and marks peaks, each with the half-power box of its lobe. refreshHeatmapImages copies the
+ * latest map under the map mutex and stores
  * the painted image in the provider as "field". The smoothing memory is guarded by the display
  * mutex and the shader results by the heatmap-state mutex, each held only briefly.
  */
@@ -40,6 +41,10 @@
 constexpr std::uint64_t kMaxFieldBytes = std::uint64_t{256} << 20;
 // Twelve contour fractions k / 13, so that none lies at 0 or at 1.
 constexpr int kContourLevels = 12;
+// A lobe is measured where its level has fallen this far under its peak, about half the power.
+constexpr double kHalfPowerDropDb = 3.0;
+// From a cell's centre to its edge, in cells; the grid resolves no lobe narrower than its cell.
+constexpr double kHalfCell = 0.5;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -113,15 +118,82 @@
     return clampOrLow(reference - *median - confidenceThresholdDb, 0.0, 1.0);
 }
 
+// Distance in cells from the centre of the peak cell at index to the point where the level has fallen
+// kHalfPowerDropDb under the peak's, walking by stride over at most the given number of cells. At least
+// half a cell; the outer edge of the last cell when the level never falls that far.
+double halfPowerReach(std::span<const double> levels, std::uint64_t index, std::int64_t stride,
+                      std::uint64_t cells, double level) {
+    if (!std::isfinite(level)) return kHalfCell;
+    const double halfPower = level - kHalfPowerDropDb;
+    double inner = level;  // the cell before the current one, always above halfPower
+    double valley = level;
+    std::uint64_t valleyStep = 0;
+    for (std::uint64_t step = 1; step <= cells; ++step) {
+        const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(index) +
+                                                   static_cast<std::int64_t>(step) * stride);
+        // A missing cell has no level to interpolate to, so the lobe ends at the edge before it.
+        if (at >= levels.size() || !std::isfinite(levels[at])) return static_cast<double>(step) - kHalfCell;
+        const double outer = levels[at];
+        if (outer <= halfPower) {
+            // Example: peak 0, inner -1 and outer -5 at step 2 give 1 + 2 / 4 = 1.5 cells.
+            const double crossing = static_cast<double>(step - 1) + (inner - halfPower) / (inner - outer);
+            return std::max(crossing, kHalfCell);
+        }
+        // Above the peak's level the walk is climbing a stronger source: the lobe ends at the lowest
+        // cell passed on the way there.
+        if (outer > level) return std::max(static_cast<double>(valleyStep), kHalfCell);
+        if (outer < valley) {
+            valley = outer;
+            valleyStep = step;
+        }
+        inner = outer;
+    }
+    return static_cast<double>(cells) + kHalfCell;
+}
+
+// The edges of a peak's half-power lobe along its row and its column, in the image coordinates of its
+// mark.
+struct PeakBox {
+    double uMin = 0.0;
+    double uMax = 0.0;
+    double vMin = 0.0;
+    double vMax = 0.0;
+};
+
+PeakBox halfPowerBox(std::span<const double> levels, std::uint64_t column, std::uint64_t row, double level,
+                     std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t index = row * width + column;
+    const auto rowStride = static_cast<std::int64_t>(width);
+    const double left = halfPowerReach(levels, index, -1, column, level);
+    const double right = halfPowerReach(levels, index, 1, width - 1 - column, level);
+    // Higher map rows lie further up in the image, where v is smaller.
+    const double up = halfPowerReach(levels, index, rowStride, height - 1 - row, level);
+    const double down = halfPowerReach(levels, index, -rowStride, row, level);
+    const double centreU = static_cast<double>(column) + kHalfCell;
+    const double centreV = static_cast<double>(height - row) - kHalfCell;
+    PeakBox box;
+    box.uMin = (centreU - left) / static_cast<double>(width);
+    box.uMax = (centreU + right) / static_cast<double>(width);
+    box.vMin = (centreV - up) / static_cast<double>(height);
+    box.vMax = (centreV + down) / static_cast<double>(height);
+    return box;
+}
+
 QVariantMap peakMark(const HeatmapGrid& map, bool absolute, std::uint64_t column, std::uint64_t row,
                      double level, std::uint64_t width, std::uint64_t height, bool primary) {
     // u and v are cell centres in 0..1 in image coordinates, top down: map row 0 is painted as the
-    // bottom image row, so its v is (height - 0.5) / height.
+    // bottom image row, so its v is (height - 0.5) / height. The box edges use the same coordinates
+    // and need not lie evenly around u and v.
+    const PeakBox box = halfPowerBox(map.relativeDb, column, row, level, width, height);
     return {
         {QStringLiteral("u"), (static_cast<double>(column) + 0.5) / static_cast<double>(width)},
         {QStringLiteral("v"), (static_cast<double>(height - row) - 0.5) / static_cast<double>(height)},
         {QStringLiteral("label"), formatPeakLabel(map, absolute, column, row, level)},
         {QStringLiteral("primary"), primary},
+        {QStringLiteral("uMin"), box.uMin},
+        {QStringLiteral("uMax"), box.uMax},
+        {QStringLiteral("vMin"), box.vMin},
+        {QStringLiteral("vMax"), box.vMax},
     };
 }
 
@@ -330,6 +402,8 @@
     const std::int32_t contourLevelCount = counting ? kContourLevels : 0;
     for (int k = 1; k <= contourLevelCount; ++k) contourLevels[k - 1] = static_cast<float>(k) / 13.0f;
 
+    // The marks measure their half-power boxes on the map's relativeDb: the smoothed levels would widen
+    // the lobes, and in peakSearch the cells below the gate are NaN and would cut them off.
     QVariantList peaks;
     if (marking) {
         const std::uint64_t row = map.peakIndex / width;
